The saved-game tests only ever run a movie that keeps a single SharedObject, "progress". A movie may keep several under different names, and a player that mixed them up within one programme would go unnoticed. Please cover a programme that saves under two names: each must have its own file and its own count, in a new player too, and a start that does not touch one of them must leave its save as it was. Also, XDG_DATA_HOME should be cleared after a test even when one of its checks fails.

The script that `countStarts` assembles opens one SharedObject with `getLocal`, and its name is the literal "progress". The setup assigns that script directly to `firstFrameActions`, so a movie built from it never has a second SharedObject. The tests can therefore tell one programme's save from another's, but not one name from another inside the same programme.

That matters because the program treats names as a separate level. The interface of `SaveBridge` hands the page a programme's saves as a map from name to data, and each save event carries a name besides the programme. With one entry in that map, a mistake in pairing names with data has nothing to show itself on. If the second name received the first one's contents on load, today's movie would still count correctly.

The first thing I need is a script for any name, so `countStarts` takes the name as a parameter and pushes it where the literal stands. Everything else in the script stays, including the variable `so`. Two such scripts can run one after the other in frame 1: the first flushes its object before the second assigns `so` again. `code()` also returns the bytes without a closing End action, so joining two results does not cut the second one off.

Movies with one name and movies with two should otherwise be identical, so the options move into a small function, `countingMovie`. It takes the version and the list of names, and appends one script per name. The existing test calls it with just "progress", which gives the version, 24 frames, the stop on frame 12 and the same script as before. Its movies do not change, and neither do its checks.

The new scenario could go at the end of `savesLastPerProgramme`, but that function already follows several programmes through a long sequence, and an early failure there would hide the result for names. A separate test function with its own temporary folder is clearer. Its data function calls the existing `savesLastPerProgramme_data`, so both tests run for the same Flash versions and the rows are written once.

The two counts must differ, otherwise a swap between names cannot be detected. If one movie wrote both names from the first start, both files would hold 1, then 2, and exchanged contents would look right. So the movie first keeps only "progress", and is then written again at the same path with "settings" added. The path has to stay the same, because it probably decides which programme the saves belong to. `setMovie` promises to load a file afresh even when that path was loaded before, so the second version should be picked up without a new player.

The values follow from that. After the first start, `progress.sol` holds 1 and `startsIn` gives 0 for `settings.sol`, since there is no such file. The next start reads 1 for "progress" and writes 2, while "settings" finds nothing and writes 1. If the page gave "settings" the data of "progress", it would read 1 and write 2, and the check for 1 would fail. Under the present lines the same start writes only `progress.sol`, so that mistake leaves no trace.

Then the player is destroyed and a new one made, and the same movie is started again. The counts must become 3 and 2. This shows that both saves return from disk, and that each goes back to its own name. A new player that restored only one of them would leave the other at 1, and one that exchanged them would write 2 for "progress" and 3 for "settings".

The last step writes the movie with only "progress" once more. Its count goes to 4, and `settings.sol` must still hold 2. This covers a start in which the programme has a save on disk that the movie never opens. Deleting or rewriting such a save would lose a child's progress in a movie that opens a SharedObject only in some of its scenes.

Timing needs some care, because a save travels from the page to the disk after the movie has flushed it. Wherever a count is supposed to change, I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the same limit of 30000 ms that the existing checks use. Where a file is supposed to stay as it is, a plain `QCOMPARE` follows the wait for "progress". That check cannot catch a wrong write that arrives even later, but "progress" has reached the disk by then, so it does look after the start has had its effect.

A second test function also makes the handling of XDG_DATA_HOME more important. Today `qunsetenv` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns before it, so the variable keeps pointing into a temporary folder that has been deleted. I move the call into the `cleanup` slot, which Qt Test runs after each test function and data row. The bench and the folder are locals and are gone by then, so the variable now stays set while the player is being destroyed. The player's header shows that the save root is taken when the player is constructed, so this should make no difference.

What the test pins down is the contents of the two files after each start, and not how the page stores them in between. The comment at the head of the file says saves are kept per programme, so I extend it to say per programme and name. The cost is four more starts and two more players for each version, which I accept, because only the real runtime shows whether two SharedObjects stay apart.

@@ -1,6 +1,6 @@
 // Saved games with the real runtime: a movie's SharedObjects are on disk as
-// soon as it flushes them, per programme, and come back on every later load,
-// in a new player too.
+// soon as it flushes them, per programme and name, and come back on every
+// later load, in a new player too.
 #include "core/swf/swfactions.h"
 #include "playertestbench.h"
 #include "support/webtestmain.h"
@@ -16,14 +16,14 @@
 
 namespace {
 
-// Frame 1: so = SharedObject.getLocal("progress");
+// Frame 1: so = SharedObject.getLocal(name);
 // so.data.starts = (so.data.starts | 0) + 1; so.flush();
-QByteArray countStarts()
+QByteArray countStarts(const QByteArray &name)
 {
     using namespace swf;
     constexpr quint8 Add2 = 0x47, BitOr = 0x61;
     ActionWriter w;
-    w.pushString("so").pushString("progress").pushInt(1).variable("SharedObject");
+    w.pushString("so").pushString(name).pushInt(1).variable("SharedObject");
     w.pushString("getLocal").op(op::CallMethod).op(op::SetVariable);
     w.variable("so").member("data").pushString("starts");
     w.variable("so").member("data").member("starts").pushInt(0).op(BitOr).pushInt(1).op(Add2);
@@ -44,6 +44,18 @@
     return at < 0 ? -1 : int(qFromBigEndian<double>(bytes.constData() + at + key.size()));
 }
 
+// A movie that counts its starts in each of the SharedObjects named.
+TestMovieOptions countingMovie(int version, const QByteArrayList &names)
+{
+    TestMovieOptions o;
+    o.version = version;
+    o.frameCount = 24;
+    o.stopFrame = 12;
+    for (const QByteArray &name : names)
+        o.firstFrameActions += countStarts(name);
+    return o;
+}
+
 } // namespace
 
 class TestPlayerSaves : public QObject
@@ -52,6 +64,10 @@
 private Q_SLOTS:
     void savesLastPerProgramme_data();
     void savesLastPerProgramme();
+    void namesAreSavesOfTheirOwn_data() { savesLastPerProgramme_data(); }
+    void namesAreSavesOfTheirOwn();
+    // Runs after a failed check too.
+    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
 };
 
 void TestPlayerSaves::savesLastPerProgramme_data()
@@ -68,11 +84,7 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString saves = home.path() + u"/Qorvel儿童乐园/saves/"_s;
     auto bench = std::make_unique<PlayerTestBench>();
-    TestMovieOptions o;
-    o.version = version;
-    o.frameCount = 24;
-    o.stopFrame = 12;
-    o.firstFrameActions = countStarts();
+    const TestMovieOptions o = countingMovie(version, {"progress"});
     const QString game = home.filePath(u"app/res/fla/数数.swf"_s);
     const QString other = home.filePath(u"app/res/fla/别的.swf"_s);
     const QString own = home.filePath(u"app/自定义节目/动物/Game.SWF"_s);
@@ -103,7 +115,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(startsIn(count), 3, 30000);
     QVERIFY(bench->start(other));
     QTRY_COMPARE_WITH_TIMEOUT(startsIn(saves + u"节目/别的/progress.sol"_s), 1, 30000);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+void TestPlayerSaves::namesAreSavesOfTheirOwn()
+{
+    QFETCH(int, version);
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QString saves = home.path() + u"/Qorvel儿童乐园/saves/节目/数数/"_s;
+    const QString progress = saves + u"progress.sol"_s;
+    const QString settings = saves + u"settings.sol"_s;
+    const QString game = home.filePath(u"app/res/fla/数数.swf"_s);
+    auto bench = std::make_unique<PlayerTestBench>();
+
+    QVERIFY(writeTestMovie(game, countingMovie(version, {"progress"})));
+    QVERIFY(bench->start(game));
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(progress), 1, 30000);
+    QCOMPARE(startsIn(settings), 0);
+
+    // Now the movie keeps a second SharedObject, whose count is one behind.
+    QVERIFY(writeTestMovie(game, countingMovie(version, {"progress", "settings"})));
+    QVERIFY(bench->start(game));
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(progress), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(settings), 1, 30000);
+
+    // A new player gives each name its own count back.
+    bench.reset();
+    bench = std::make_unique<PlayerTestBench>();
+    QVERIFY(bench->start(game));
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(progress), 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(settings), 2, 30000);
+
+    // A SharedObject the movie does not open keeps its save.
+    QVERIFY(writeTestMovie(game, countingMovie(version, {"progress"})));
+    QVERIFY(bench->start(game));
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(progress), 4, 30000);
+    QCOMPARE(startsIn(settings), 2);
 }
 
 QORVEL_WEB_TEST_MAIN(TestPlayerSaves, EngineEnvironment::prepare())
